When an old crossing or turntable config is upgraded, every attached track gets only its first two attachment points, the ones ending in "a" and "b". If the mesh continues the same track with points ending in "c", "d" and so on, they are silently ignored, so the upgraded track stops at the second point instead of following the mesh. The upgraded entry should list the track's points in letter order, up to "z", ending at the first missing letter. Tracks with just "a" and "b" must upgrade exactly as today, and a track lacking either still ends the numbering.

AddTrackPass builds the attached-track entries for crossings and turntables. For each number k it formats two names from pass.nameFormat, one with the letter 'a' and one with 'b', and asks the mesh through HasParticle whether both exist. If either is missing it returns. Otherwise it writes the two names into a vertices soup as "0" and "1", and that soup goes into the entry beside the track KUID.

The limit of two points is therefore built into the function and does not come from the naming scheme. The format already takes the letter as a %c argument, so a third point has an obvious name, "a.track0c" for the first track of a crossing. The vertices soup is keyed by number, so it has an obvious place for that point too, under "2". The present code simply never asks for any letter after 'b'.

The consequence is worse than a lost detail. If a mesh marks a bent track with 'a', 'b' and 'c', the second point is in the middle of the track and not at its end. The upgraded entry then describes a track that stops halfway, and nothing in the resulting config says that a point was dropped. An author would have to compare the mesh with the upgraded container to find out.

Take a crossing mesh that has "a.track0a", "a.track0b" and "a.track0c". Today the track pass at k equal to 0 finds the first two and writes an entry "track1" whose vertices are "0" with "a.track0a" and "1" with "a.track0b". With the new behaviour the entry is still called "track1" and the first two vertices are the same, but a vertex "2" with "a.track0c" follows them. At k equal to 1 no point exists, so the pass ends in both cases.

I split the work into two small helpers and keep AddTrackPass as the loop over k. FindTrackPoints walks the letters for one k and returns the names that exist, in order. MakeTrackEntry turns those names into the entry soup. The loop then only decides whether there are enough points, and gives the entry its name. This keeps the letter rule in one place instead of mixing it with the soup construction.

An alternative is to leave the test for 'a' and 'b' as it is and append a second loop that starts at 'c'. That would be a smaller change, but it would leave two ways of formatting a point name and two ways of writing a vertex, one with fixed keys and one with computed keys. Treating all letters alike is easier to read, and the requirement for two points becomes a single comparison with kMinTrackPoints.

Another alternative is to turn further points into further entries, so that 'a' to 'b' and 'b' to 'c' become two separate tracks. I reject that because entry names are derived from k + 1. An additional entry would either take the name of the next numbered track or need a new naming scheme. One numbered track in the mesh should stay one entry in the container.

The stopping rule has to match today's rule for short tracks. If 'a' is missing, FindTrackPoints returns no names, and if only 'a' exists it returns one name. Both counts are below two, so AddTrackPass returns just as it does now when HasParticle fails for either letter. A mesh that has 'b' without 'a' also gives no names, because the walk ends at the first missing letter.

A gap in the letters follows the same principle as a gap in the numbers. With "a.road0a", "a.road0b" and "a.road0d" on the mesh, today's entry "road1" holds the first two points, and the new entry holds the same two, because 'c' is missing and the walk ends there. I prefer that to skipping the gap, since joining 'b' directly to 'd' would invent a shape that the mesh does not clearly describe.

The walk needs an upper end, and 'z' is the natural one, because the format has room for a single character. That allows 26 points on one track, which is probably far more than any real mesh uses. The bound also means that the inner loop always finishes, whatever HasParticle answers.

Both kinds of asset gain from this without separate logic. The crossing code uses the format "a.%s%d%c" and the turntable code uses "a.%strack%d%c", and both hand their TrackPass to AddTrackPass. A turntable's outer mesh with "a.otrack0a" to "a.otrack0d" therefore gives an entry "tracko1" with four vertices. The adjoining values, 1 for crossings and 0 for turntables, stay as they are.

The order of tags inside an entry deserves care, because soup setters append at the end. MakeTrackEntry sets the track first, then the vertices, then useadjoiningtracktype, which is the order used now. For a track with two points the resulting soup is identical in names, values and order. The setters take the sub-soup by non-const reference, so both the vertices and the returned entry are held in local variables before they are attached.

Some upgraded configs will differ, and that is the purpose of the change. A mesh that already carries a 'c' point after 'a' and 'b' now gets a longer track. A turntable config that already has an attached-track container still returns early before any pass runs, so its container is not touched. No extra mesh is loaded, since the additional questions go to the mesh object that the pass already receives. The comments that speak of pairs of points also have to be corrected, along with the examples beside each TrackPass.

A test should pin down a crossing track with three points, checking the keys "0", "1" and "2" and their order. It should also cover a track with exactly two points, a lone 'a' that ends the numbering, and a missing 'c' before a 'd'. One turntable case with more than two points on the outer or the inner mesh would confirm that the second name format works as well. A following track at k equal to 1 is worth including, to show that a longer first track does not disturb the name "track2".

@@ -2,7 +2,9 @@
 // crossings and turntables with their attached tracks, scenery with its name effects
 // (old_config_mesh_tables.h).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/soup/chunk.h"
 #include "validation/darodi/data_manager.h"
@@ -22,27 +24,59 @@
 
 // adjoining is written as each entry's "useadjoiningtracktype".
 struct TrackPass {
-    const char* nameFormat;  // the attachment points, with the pass word and k
+    const char* nameFormat;  // the attachment points, with the pass word, k and the letter
     const char* entryFormat; // the entry, with the pass word and k + 1
     int adjoining;
 };
 
-// The attached-track entries of one pass: an entry for every pair of points in a row.
+// The letters that end the point names of one track: 'a' for its first point, then the next
+// letter for each further point.
+constexpr char kFirstPointLetter = 'a';
+constexpr char kLastPointLetter = 'z';
+// A track runs between at least two points; a lone point makes no entry.
+constexpr size_t kMinTrackPoints = 2;
+
+// The attachment points of track k of the pass that the mesh holds, in letter order.
+std::vector<Kiv::PString> FindTrackPoints(const CheckedMesh& mesh, const TrackPass& pass,
+                                          const char* word, int k) {
+    std::vector<Kiv::PString> points;
+    // The walk ends at the first missing letter: points a, b and d give a and b.
+    for (char letter = kFirstPointLetter; letter <= kLastPointLetter; ++letter) {
+        const Kiv::PString point = Kiv::PString::Setf(pass.nameFormat, word, k, letter);
+        if (!mesh.HasParticle(point)) break;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The attached-track entry of one track: its points become the vertices "0", "1", ... in the
+// order given.
+ACSChunkRef MakeTrackEntry(const TrackPass& pass, const std::vector<Kiv::PString>& points,
+                           const KUID& track) {
+    ACSChunkRef vertices;
+    int index = 0;
+    for (const Kiv::PString& point : points) {
+        vertices.SetNamedTagString(Kiv::PString::Setf("%d", index), point.c_str());
+        ++index;
+    }
+    ACSChunkRef entry;
+    entry.SetNamedTagKUID("track", track);
+    entry.SetNamedSoup("vertices", vertices);
+    entry.SetNamedTagInt("useadjoiningtracktype", pass.adjoining);
+    return entry;
+}
+
+// The attached-track entries of one pass: an entry for every numbered track in a row, with all
+// the points that follow each other by letter.
 void AddTrackPass(const CheckedMesh& mesh, const TrackPass& pass, const char* word,
                   const KUID& track, ACSChunkRef& attached) {
-    // The loop ends at the first k that lacks either point, so points must be numbered from 0
-    // without gaps. Example: format "a.%s%d%c", word "road", k 0 tests "a.road0a" and "a.road0b".
+    // The loop ends at the first k that lacks point 'a' or 'b', so tracks must be numbered from 0
+    // without gaps. Example: format "a.%s%d%c", word "road", k 0 tests "a.road0a", "a.road0b",
+    // then "a.road0c" and so on while the points exist.
     for (int k = 0;; ++k) {
-        const Kiv::PString first = Kiv::PString::Setf(pass.nameFormat, word, k, 'a');
-        const Kiv::PString second = Kiv::PString::Setf(pass.nameFormat, word, k, 'b');
-        if (!mesh.HasParticle(first) || !mesh.HasParticle(second)) return;
-        ACSChunkRef vertices;
-        vertices.SetNamedTagString("0", first.c_str());
-        vertices.SetNamedTagString("1", second.c_str());
-        ACSChunkRef entry;
-        entry.SetNamedTagKUID("track", track);
-        entry.SetNamedSoup("vertices", vertices);
-        entry.SetNamedTagInt("useadjoiningtracktype", pass.adjoining);
+        const std::vector<Kiv::PString> points = FindTrackPoints(mesh, pass, word, k);
+        if (points.size() < kMinTrackPoints) return;
+        ACSChunkRef entry = MakeTrackEntry(pass, points, track);
         // Entry names count from 1 while points count from 0: points "a.road0a"/"a.road0b" give
         // entry "road1".
         attached.SetNamedSoup(Kiv::PString::Setf(pass.entryFormat, word, k + 1), entry);
@@ -99,6 +133,8 @@
     // A missing "track" or "road" tag gives a null KUID in every entry of that pass.
     const KUID track = config.GetNamedTagAsKUID("track", KUID::Null());
     const KUID road = config.GetNamedTagAsKUID("road", KUID::Null());
+    // Example: word "track" with points "a.track0a", "a.track0b" and "a.track0c" gives the one
+    // entry "track1" with three vertices.
     const TrackPass pass{"a.%s%d%c", "%s%d", 1};
     ACSChunkRef attached;
     attached.EnsureContainer();
@@ -129,8 +165,8 @@
     // after the table is set.
     if (config.HasTag("attached-track") || !outer || !inner) return;
     const KUID track = config.GetNamedTagAsKUID("track", KUID::Null());
-    // Example: word "o", k 0 tests "a.otrack0a"/"a.otrack0b" and names the entry "tracko1";
-    // adjoining is 0 here against 1 for crossings.
+    // Example: word "o", k 0 tests "a.otrack0a", "a.otrack0b" and any letters that follow, and
+    // names the entry "tracko1"; adjoining is 0 here against 1 for crossings.
     const TrackPass pass{"a.%strack%d%c", "track%s%d", 0};
     ACSChunkRef attached;
     attached.EnsureContainer();
